kelporan-sim can write its state lines only to standard output. A caller who wants them in a file has to redirect the stream, and the exit code then does not show whether the file was written completely. Please add an `--out FILE` option that sends the lines to FILE, for script runs and for `--replay`. An output file that cannot be opened, is a folder, or is the script or replay being read should be refused with exit code 2. If writing it fails, an otherwise successful run should exit with 1. Without the option, output stays on standard output.

`SimMain` ends in one of two calls, `RunReplay(Options, ReplayPath, std::cout)` or `RunSimulation(Options, Events, std::cout, LastOnly)`. In both cases the destination is fixed and the result goes straight back as the exit code. `SimMain` does not look at the stream after either call, so a redirected file that stops growing because the disk is full probably still ends with the code of a good run. For a tool whose output is compared by other programs, a silently shortened file is worse than a clear failure.

Both run functions already take a `std::ostream&`, so they need no change to write elsewhere. The choice of stream belongs to the command line, which is handled in `SimMain`. I also want to leave `TSimOptions` alone: it describes how a game is started, and code that drives the simulator directly already passes a stream of its own. A local `OutPath` string next to `ReplayPath` is enough.

The two modes need the same steps around the run: open the file, run, close it, check it and settle the exit code. Writing that out twice would let the modes drift apart, so I put it in one helper, `WithOutput`, which takes the output path, the path of the run's input and a callable that receives the stream. `<functional>` is already included, so `std::function<int(std::ostream&)>` costs no new header. With an empty path, the helper does what both call sites do now: it calls `sync_with_stdio(false)` and runs on `std::cout`.

Parsing fits into the branch that already handles `--record`, `--replay` and `--replays`, because `--out` also takes one non-empty path. The message for an empty value chooses between "file" and "folder" by testing for `--replay` alone, so it has to count `--out` as a file too. Otherwise `--out ""` would say that it needs a folder. The conditional that picks the target string gains one more arm, and I lay it out one option per line because it is hard to read on a single line with four targets.

The main hazard is that opening an output file truncates it. In script mode the text has already been read by then, so `--out s.txt ... s.txt` would run properly and still destroy the user's script. In replay mode it is worse: the file would be emptied before `RunReplay` reads it, so the recording would be lost and the run refused as well. The helper therefore compares the two paths with `std::filesystem::equivalent` before it opens anything. That also catches a link or a different spelling of the same file, which a string comparison would miss. When the output does not exist yet, the `error_code` overload returns false without throwing, and the run goes on.

A folder gets its own message before the open, since "cannot write" would be a poor explanation for it. A folder, an input file and a file that cannot be opened all return 2, the code this program already uses for a bad command line. These are mistakes in what was asked for, and they are found before the game starts.

Failures after that point are different. Once the run returns, I close the stream explicitly, because some write errors only appear when the last buffer is flushed, and a destructor would swallow them. If the stream is bad after the close, the helper reports it and turns a 0 into 1. A code that is already non-zero is kept, since the reason the run failed is more useful than the fact that its output is also incomplete.

Take `--out run.jsonl --seed 1 --frames 0 --dir game s.txt`. Today `--out` matches neither the path branch nor `--last`, and it starts with two dashes, so it cannot be the script; it falls through to what is probably the unexpected-argument refusal. With the option, `OutPath` becomes `run.jsonl`, and the start-up line that a run of 0 frames produces goes into that file, with nothing from the run on `std::cout`. For `--out s.txt` with the same script, `WithOutput` returns 2 and `s.txt` keeps its contents.

One order of events is worth knowing. A script that cannot be read or parsed returns 2 before the output is opened, so an existing output file survives that mistake. A replay is read inside `RunReplay`, after the open, so a refused replay leaves an empty output file. I accept that, because the exit code is still 2 and checking the replay beforehand would mean reading it twice.

Tests should pin down that the file holds the same bytes as standard output gives for the same script and seed, and the same for a replay. They should also check that a folder, an empty value and a missing parent folder each return 2, and that naming the script or the replay as the output returns 2 and leaves that file unchanged. The write failure is harder to provoke portably; on Linux, `/dev/full` as the output should give 1 for an otherwise good run.

@@ -453,6 +453,41 @@
 
 namespace {
 
+// Runs Run on the stream the state lines go to: the file at Path, or standard output when
+// Path is empty. Input is the script or replay of the run, which the file must not replace.
+// Returns Run's exit code; 2 when the file is refused, and 1 when a run that went well could
+// not be written whole.
+int WithOutput(const std::string& Path, const std::string& Input, const std::function<int(std::ostream&)>& Run) {
+  if (Path.empty()) {
+    std::ios::sync_with_stdio(false);
+    return Run(std::cout);
+  }
+  const std::string Shown = "'" + ShownText(Path, 200) + "'";
+  std::error_code Error;
+  if (std::filesystem::is_directory(Path, Error)) {
+    std::cerr << "kelporan-sim: the output file " << Shown << " is a folder\n";
+    return 2;
+  }
+  // Opening the file empties it: never the one the run reads.
+  if (std::filesystem::equivalent(Path, Input, Error)) {
+    std::cerr << "kelporan-sim: the output file " << Shown << " is the script or replay of this run\n";
+    return 2;
+  }
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  if (!Out) {
+    std::cerr << "kelporan-sim: cannot write the output file " << Shown << "\n";
+    return 2;
+  }
+  const int Code = Run(Out);
+  // Closed here, so that an error of the last write is seen too.
+  Out.close();
+  if (!Out) {
+    std::cerr << "kelporan-sim: the output file " << Shown << " could not be written whole\n";
+    return Code == 0 ? 1 : Code;
+  }
+  return Code;
+}
+
 // Scripts are text of a few megabytes at most (a million frames of restless play); more is
 // not a script.
 constexpr std::uintmax_t MaxScriptBytes = 64u << 20;
@@ -491,9 +526,10 @@
 
 int SimMain(int argc, char** argv) {
   const char* Usage =
-      "usage: kelporan-sim [--last] [--record DIR] [--replays DIR] --seed N --frames F --dir DIR SCRIPT\n"
-      "       kelporan-sim --replay FILE --dir DIR\n";
+      "usage: kelporan-sim [--last] [--record DIR] [--replays DIR] [--out FILE] --seed N --frames F --dir DIR SCRIPT\n"
+      "       kelporan-sim [--out FILE] --replay FILE --dir DIR\n";
   std::string ReplayPath;
+  std::string OutPath;  // where the state lines go (empty: standard output)
   TSimOptions Options;
   std::string ScriptPath;
   bool HaveSeed = false, HaveFrames = false, HaveDir = false, LastOnly = false;
@@ -530,13 +566,17 @@
         Options.Dir = V;
         HaveDir = true;
       }
-    } else if ((A == "--record" || A == "--replay" || A == "--replays") && I + 1 < argc) {
+    } else if ((A == "--record" || A == "--replay" || A == "--replays" || A == "--out") && I + 1 < argc) {
       const char* V = argv[++I];
       if (!*V) {
-        std::cerr << "kelporan-sim: " << A << " needs a " << (A == "--replay" ? "file" : "folder") << "\n";
+        const bool TakesFile = A == "--replay" || A == "--out";
+        std::cerr << "kelporan-sim: " << A << " needs a " << (TakesFile ? "file" : "folder") << "\n";
         return 2;
       }
-      (A == "--record" ? Options.RecordDir : A == "--replays" ? Options.ReplaysDir : ReplayPath) = V;
+      (A == "--record"    ? Options.RecordDir
+       : A == "--replays" ? Options.ReplaysDir
+       : A == "--out"     ? OutPath
+                          : ReplayPath) = V;
     } else if (A == "--last") {
       LastOnly = true;
     } else if (A.rfind("--", 0) != 0 && ScriptPath.empty()) {
@@ -563,8 +603,8 @@
     return 2;
   }
   if (Replaying) {
-    std::ios::sync_with_stdio(false);
-    return RunReplay(Options, ReplayPath, std::cout);
+    return WithOutput(OutPath, ReplayPath,
+                      [&](std::ostream& Out) { return RunReplay(Options, ReplayPath, Out); });
   }
   std::string Text;
   if (!ReadScript(ScriptPath, Text)) return 2;
@@ -575,6 +615,6 @@
     std::cerr << "kelporan-sim: " << ShownText(ScriptPath, 200) << ": " << E.what() << "\n";
     return 2;
   }
-  std::ios::sync_with_stdio(false);
-  return RunSimulation(Options, Events, std::cout, LastOnly);
-}
+  return WithOutput(OutPath, ScriptPath,
+                    [&](std::ostream& Out) { return RunSimulation(Options, Events, Out, LastOnly); });
+}
